When the input line has reached the limit of its growth, it can react wrongly to a text that needs just the height the line already has. The enclosing frames keep the 5 extra points they took at the limit, for example after a long text held at the minimum height is cleared. A text height with a fraction of a pixel can also make a line that exactly fills its room drop by 4 pixels. A line that already has the height its text needs should keep it, and the frames should release those points.

`autosizeHeight()` computes the wanted height, subtracts the current one to get `growth`, and returns at once when `growth` is 0. Otherwise it works out the room, cuts growth that exceeds it, sets the height and passes `growth` and `touched` to the enclosing frames. Passing `touched` is how a frame learns that the field has reached or left the limit: `frameWithGrowth()` adds or subtracts 5 points when that flag differs from the frame's own offset state. The early return skips that message, on the assumption that an unchanged height leaves nothing to tell the frames.

That assumption fails at the limit, because a field can be held at a height and later need exactly that height. The minimum makes this easy to reach. Take a minimum and a current height of 22, and a room of 4. A text height of 34 wants 39, so the growth of 17 exceeds 4. The cut gives 39 - (17 - 4 + 4) = 22, and the frames hear `touched` as true with a growth of 0, so each takes 5 points. If the text is then cleared and measures 15, the wanted height is 22, `growth` is 0 and the function returns. The frames hold their 5 points until some later text changes the height.

The second fault is in the same comparison. `h` is a double, while `setFixedHeight()` receives `int(h)`. With a height of 39, a room of 0 and a text height of 34.6, `h` is 39.6 and `growth` is 0.6, although the field would still be set to 39. Because 0.6 exceeds 0, the limit branch runs and gives 39.6 - (0.6 - 0 + 4) = 35. The field loses 4 pixels and the frames gain 5 points, for a text that already fits. Text heights are probably whole numbers most of the time, but `layoutHeight` and `m_minHeight` are both doubles, so the arithmetic should not depend on that.

I make `h0`, `h` and `growth` integers, truncating where the wanted height is computed. In the second example `h` is then 39 and `growth` is 0, so the field stays as it is. Truncation is the right rounding because it is what `int(h)` does today, and the rest of the program also works with `int(layoutHeight() + 5)`. Rounding up would change heights that are correct now. The cut height is truncated too, so the growth handed to the frames is always the real change in pixels.

For zero growth, the function asks whether any enclosing frame holds its offset. If so, it calls `autosizeSuperviewOfView()` with a growth of 0 and `touchedBottom` false, which makes those frames give the points back. In the first example the offset is 5 for one frame, so clearing the text releases it. When no frame is offset, the function returns as before. The release also respects `m_superviewsExpandOnGrowth`, like the normal hand-over at the end.

I considered simply letting zero growth run through the limit code. With negative room, though, 0 is greater than the room, so the field would be cut below a height that it keeps today. A field with all the height it wants has no growth to cut, so a separate branch is safer.

The room calculation already walks the frames to add back their 5 points, and the new branch needs the same sum. I move that walk into a file-local helper and use its result in both places. The room comes out the same as now, and it stays a double because it is infinite without a provider and may carry a fraction itself.

A test should hold a field at its minimum with a long text, shorten the text to one line, and check that the frame is no longer offset while the field is still 22 high. Another should give a field of 39 a room of 0 and a text height of 34.6, and expect 39 with no offset. The cut from a wanted 76 to 55 with a room of 20 must also still hold, including on a repeated pass: the wanted growth there is 21, not 0, so the frames keep their points.

@@ -1,8 +1,10 @@
 /*
  * Keeps the height of a text line equal to what its wrapped text needs. Text changes, width
  * changes and collapsing pass through forceAutosize() to autosizeHeight(), which cuts growth that
- * exceeds the room, fixes the new height and hands the growth to the enclosing frames. m_sizing
- * marks the time the height is being set, so that a resize it causes does not start another pass.
+ * exceeds the room, fixes the new height and hands the growth to the enclosing frames. When the
+ * text needs just the height the field has, the frames only give back what they took at the limit.
+ * m_sizing marks the time the height is being set, so that a resize it causes does not start
+ * another pass.
  */
 #include "gui/windows/input/HMVerticallyExpandingField.h"
 
@@ -15,6 +17,21 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcExpanding, "zerovan.gui.input")
+
+namespace {
+
+// The points the frames around `field` hold now because it reached the limit.
+int offsetOfFramesAround(const QWidget *field)
+{
+    int offset = 0;
+    for (const QWidget *up = field->parentWidget();
+         const auto *frame = qobject_cast<const HMVerticallyExpandingView *>(up); up = up->parentWidget())
+        if (frame->isOffsetForBottom())
+            offset += HMVerticallyExpandingView::BottomOffset;
+    return offset;
+}
+
+} // namespace
 
 HMVerticallyExpandingField::HMVerticallyExpandingField(QWidget *parent) : AGInputView(parent)
 {
@@ -84,31 +101,35 @@
 {
     if (m_sizing)
         return;
-    const double h0 = height();
-    // With a minimum of 22, a text height of 15 gives 22 and one of 34 gives 39.
-    double h = m_collapsed ? 0 : qMax(layoutHeight + 5, m_minHeight);
-    double growth = h - h0;
-    if (growth == 0)
+    const int h0 = height();
+    // In whole pixels, as the height is set: with a minimum of 22, a text height of 15 gives 22,
+    // and both 34 and 34.6 give 39.
+    int h = m_collapsed ? 0 : int(qMax(layoutHeight + 5, m_minHeight));
+    int growth = h - h0;
+    const int offset = offsetOfFramesAround(this);
+    if (growth == 0) {
+        // The field has all the height it needs, so it no longer touches the limit. A field held at
+        // its minimum gets here when its text goes back to one line.
+        if (offset > 0 && m_superviewsExpandOnGrowth)
+            autosizeSuperviewOfView(this, 0, false);
         return;
+    }
     // The room left above the limit; the 5 points the frames took at the
     // limit do not count against it.
     double room = m_room ? m_room() : std::numeric_limits<double>::infinity();
     // If one frame took 5 points after the field used 16 of 20, the provider would give -1. Adding
     // the 5 back gives 4, so the next pass arrives at the same height instead of a smaller one.
-    for (QWidget *up = parentWidget(); auto *frame = qobject_cast<HMVerticallyExpandingView *>(up);
-         up = up->parentWidget())
-        if (frame->isOffsetForBottom())
-            room += HMVerticallyExpandingView::BottomOffset;
+    room += offset;
     bool touched = false;
     if (!m_collapsed && growth > room) {
         touched = true;
         // From 39 to a wanted 76 the growth is 37; with room for 20, h becomes 76 - (37 - 20 + 4)
         // = 55, a growth of 16. Negative room shrinks the field, but not below m_minHeight.
-        h = qMax(h - (growth - room + LimitMargin), m_minHeight);
+        h = int(qMax(h - (growth - room + LimitMargin), m_minHeight));
         growth = h - h0;
     }
     m_sizing = true;
-    setFixedHeight(int(h));
+    setFixedHeight(h);
     m_sizing = false;
     if (m_superviewsExpandOnGrowth)
         autosizeSuperviewOfView(this, growth, touched);
